The column type text derived from a result field states a length or precision even when the field reports none. Such columns then show up as "VARCHAR(0)" or "NUMERIC(0,4)", types that no database declares. When the length or precision is unknown, the text should be just the type's word, so that a reader is not misled. Columns with a known size keep their present text.

ColumnTypeTextOf turns a result field into an SQL type text. For the sized types it always puts a number in brackets: AField.Size() for the text and binary types, and Precision() followed by Size() for ftBCD and ftFMTBcd. It never asks whether the number means anything. A TBCDField starts with a precision of 0, and a column description without digits also carries 0, so 0 is the value for "not known". The function prints that 0 as if it had been declared.

An ftBCD field with Precision 0 and Size 4 gives "NUMERIC(0,4)" today, and an ftString field with Size 0 gives "VARCHAR(0)". With the new behaviour these become "NUMERIC" and "VARCHAR". An ftBCD field with Precision 9 and Size 2 still gives "NUMERIC(9,2)", and an ftString field with Size 80 still gives "VARCHAR(80)".

The rule is the same for all five words, so I put it in one small helper, SizedColumnTypeText, next to PlainColumnTypeText. It takes the word, the length and an optional scale text, and it returns the word alone when the length is not positive. Repeating the condition in each case would be longer and easier to get wrong. Returning an empty text for unsized columns would also be possible, but it would discard the kind of type, which the field does know. Moving the words into PlainColumnTypeText does not fit either, because that function sees only the TFieldType and not the field's size, and it is meant to stay empty for the sized types.

The NUMERIC case needs some care. When the precision is unknown, the scale is dropped as well, even if Size() is 4, because SQL has no form that gives a scale without a precision. The opposite case is different: a scale of 0 with a known precision is real information, so Precision 18 and Size 0 must remain "NUMERIC(18,0)". For that reason the helper tests only the length and never the scale. A negative length is treated like 0, since it cannot be a declared length either. A bare "CHAR" strictly means one character in a table definition, but here the text describes a column, and the bare word is still less misleading than "CHAR(0)".

The signature of ColumnTypeTextOf stays the same, so its callers compile as before. The table field editor fills its list through RetrieveTableFieldList, which probably passes this text on where the catalogue gives no declared type. I still have to check that nothing there takes the text apart and relies on the brackets. A test should pin the bare word for VARCHAR, CHAR, BINARY, VARBINARY and NUMERIC with a length or precision of 0. It should also pin the sized form of each, and "NUMERIC(18,0)" so that a zero scale is not mistaken for an unknown one.

@@ -167,6 +167,16 @@
 
 namespace
 {
+/// AWord with ALength, the length or precision, in brackets and AScale (",2" or empty) behind it; AWord alone
+/// when the field reports no length or precision.
+std::string SizedColumnTypeText(const std::string& AWord, int ALength, const std::string& AScale = {})
+{
+    // 0 stands for "not known". SQL has no scale without a precision, so AScale goes with it.
+    if (ALength <= 0)
+        return AWord;
+    return AWord + "(" + std::to_string(ALength) + AScale + ")";
+}
+
 /// The general SQL word of a field type without length or precision; empty for the sized ones.
 const char* PlainColumnTypeText(TFieldType AType) noexcept
 {
@@ -219,24 +229,25 @@
 std::string ColumnTypeTextOf(const TField& AField)
 {
     using enum TFieldType;
-    const std::string Size = std::to_string(AField.Size());
+    const int Size = AField.Size();
     switch (AField.DataType())
     {
     case ftBCD:
     case ftFMTBcd:
         // Expects ftBCD and ftFMTBcd fields to be TBCDField; Precision 9 and Size 2 give
-        // "NUMERIC(9,2)".
-        return "NUMERIC(" + std::to_string(static_cast<const TBCDField&>(AField).Precision()) + "," + Size + ")";
+        // "NUMERIC(9,2)", Precision 0 gives "NUMERIC" whatever the Size.
+        return SizedColumnTypeText("NUMERIC", static_cast<const TBCDField&>(AField).Precision(),
+                                   "," + std::to_string(Size));
     case ftString:
     case ftWideString:
-        return "VARCHAR(" + Size + ")";
+        return SizedColumnTypeText("VARCHAR", Size);
     case ftFixedChar:
     case ftFixedWideChar:
-        return "CHAR(" + Size + ")";
+        return SizedColumnTypeText("CHAR", Size);
     case ftBytes:
-        return "BINARY(" + Size + ")";
+        return SizedColumnTypeText("BINARY", Size);
     case ftVarBytes:
-        return "VARBINARY(" + Size + ")";
+        return SizedColumnTypeText("VARBINARY", Size);
     default:
         break;
     }
